GPU requests on a render port that has no GPU stages fail with KIV_ERROR_INVALID_ARG, the same result as a null handle or a handle of another port class. The caller is told the handle is wrong when it is a valid render port. Such a port should report KIV_ERROR_UNSUPPORTED instead, while wrong handles keep KIV_ERROR_INVALID_ARG and the recording query keeps answering 0.

StagesOf can return null for two different reasons. Either KivPortCast finds that the handle is not a KivVideoRender, or the handle is a render port whose Stages() object is not a KivRenderGpuStages. OnStages looks only at the stages pointer, so both cases end in KIV_ERROR_INVALID_ARG. The comment above OnStages promises -2 for a handle of another class, which is a narrower statement than what the code does. In the second case the handle is right and the feature is absent, and the interface already has KIV_ERROR_UNSUPPORTED for that. The difference matters because a caller that gets "invalid argument" goes looking for a mistake in its handle or its config, and there is none to find.

The information needed to separate the cases already exists. StagesOf writes *port before it tries the second cast, so after the call a null port means a wrong handle, and a non-null port with null stages means a render port without GPU stages. I therefore check port first and stages second in OnStages. Making StagesOf return a result code with two output pointers would also work, but it would complicate the recording query, which only needs to know whether stages exist. Checking inside each exported function would repeat the same decision for every request, whereas OnStages is the one place they share.

Take a KivVideoRender built with the plain KivRenderStages base class and ask it to load a cube file. At present the first cast succeeds, the second yields null, and the result is KIV_ERROR_INVALID_ARG, which is -2. With the new checks, port is non-null and stages is null, so the result is KIV_ERROR_UNSUPPORTED, which is -4. Now pass a video mux handle to the same function. The first cast yields null, so the result is -2 both before and after. A null handle behaves like the mux.

Neither failure runs the request, so a null config or path on a port without GPU stages also gives -4, because the argument is never looked at. When both pointers are set, the request still receives the same two references and its result is returned untouched. KIV_IsVideoRenderGpuRecording returns a flag and has no room for an error code, so a port without GPU stages keeps reading as 0. I only extend its comment to mention that case. The comments on StagesOf and OnStages need rewording too, since one of them states the old result outright.

Ports made through the exported creation function probably always get the GPU stages, so this mostly concerns render ports constructed directly with other stages. A test should build such a port, call a few of the GPU requests and expect -4, and check that the recording query gives 0. It should also keep expecting -2 for a mux and for null, so that the two failures cannot merge again.

@@ -5,24 +5,25 @@
 
 namespace {
 
-// The port and its GPU stages, or null for a handle of another class.
+// The port's GPU stages, or null. *port is null for a null handle or one of another class; a render
+// port holding another stages class sets *port and still yields null, so the two can be told apart.
 KivRenderGpuStages* StagesOf(void* handle, KivVideoRender** port) {
     *port = KivPortCast<KivVideoRender>(handle);
-    // Stages() is cast to KivRenderGpuStages. A render port holding another stages class therefore
-    // also yields null, and its GPU requests fail with KIV_ERROR_INVALID_ARG.
     return *port ? dynamic_cast<KivRenderGpuStages*>(&(*port)->Stages()) : nullptr;
 }
 
-// Runs a request on the port's GPU stages; -2 for a handle of another class.
+// Runs a request on the port's GPU stages; -2 for a null handle or one of another class, -4 for a
+// render port without GPU stages.
 template <class Request>
 KivResult OnStages(void* handle, Request request) {
-    // StagesOf sets port before the request runs, and port is non-null whenever stages is, so the
-    // request may dereference both.
     KivVideoRender* port = nullptr;
     KivRenderGpuStages* stages = StagesOf(handle, &port);
+    if (!port) return KIV_ERROR_INVALID_ARG;
+    // The handle is a render port, so the argument is right; the port just lacks the feature.
+    if (!stages) return KIV_ERROR_UNSUPPORTED;
     // The request's result is returned as is. The lambdas below capture their arguments by
     // reference, which holds because each request finishes before the export returns.
-    return stages ? request(*stages, *port) : KIV_ERROR_INVALID_ARG;
+    return request(*stages, *port);
 }
 
 }  // namespace
@@ -87,7 +88,7 @@
     KivVideoRender* port = nullptr;
     KivRenderGpuStages* stages = StagesOf(render, &port);
     // Returns 1 only when the handle resolves to GPU stages whose Recording() is true. A bad
-    // handle reads as not recording rather than as an error.
+    // handle or a render port without GPU stages reads as not recording rather than as an error.
     return stages && stages->Recording() ? 1 : 0;
 }
 
